The threaded simulator model tests do not cover gf_simModelWaitDrained when it is given a connection name. That form exists for a client whose thread has not reached SimConnect_Open yet. Please test that it does not report such a client as done, even when every other connection is drained, and that it succeeds once the late client has handled its OPEN record. Otherwise tests could continue too early.

gf_simModelWaitDrained has two forms. The one with only a time-out asks whether any open connection still has a queued record or a running dispatch procedure. The one that also takes a connection name additionally requires a connection of that name to be open. The difference matters for a client thread that is still on its way to SimConnect_Open: it has nothing queued, so the plain form counts it as done. The drain test mentioned in the comment on FrameCounter concerns a client thread that writes the counter while the main thread reads it, but the late opening needs a case of its own.

The counter cannot observe that case today. For a first record of kind SIMCONNECT_RECV_ID_OPEN, which is 308 bytes long with dwID 2, countProc passes the size check, matches neither the frame kind nor the object data kind, and leaves frames and seconds at 0. A client that has handled its OPEN record therefore looks the same as one that has handled nothing. I add a third atomic, opens, so the same record gives opens 1 and leaves the other two at 0. A frame record still raises only frames.

The new test first opens a connection under the default name TAVO and drains it. At that point the plain wait must return true, and the wait for "LATE" must return false after its 10 ms. Having both answers for the same state is the point of the case: a named wait that ignored its name would return true there and fail the check. Keeping TAVO open also shows that a drained connection of another name is not enough.

Then a client thread sleeps 20 ms, opens "LATE" and dispatches with a procedure that pauses 10 ms before it counts. The main thread waits up to 5 s for that name and expects opens to be 1 before it joins the thread. Reading the counter before the join is deliberate, because after the join the value would say nothing about the wait. The count is reliable because OPEN is the first record queued by a successful open, and the wait also covers a dispatch procedure that is still running. I could collect whole records with collectProc instead, but its vectors are not safe to read while another thread may be writing them, whereas the atomic counter already fits this use.

The client must not close its connection when it finishes. If it did, the main thread could check only after "LATE" was gone and then time out, so the connection stays open until the reset after the test. If SimConnect_Open fails, the thread returns, the wait ends at its limit and the checks fail, so the test does not hang. The two sleeps make the late opening and the slow handling likely to overlap with the wait, but no check depends on their exact length.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Counts frame events and object data records; atomic because, in the drain test, a client thread
-// writes it while the main thread reads it.
+// Counts OPEN records, frame events and object data records; atomic because, in the drain tests, a
+// client thread writes it while the main thread reads it.
 struct FrameCounter {
+    std::atomic<int> opens{0};
     std::atomic<int> frames{0};
     std::atomic<int> seconds{0};
 };
@@ -32,6 +33,7 @@
 void countProc(SIMCONNECT_RECV* data, DWORD size, void* ctx) {
     auto* c = static_cast<FrameCounter*>(ctx);
     if (size < 12) return;
+    if (data->dwID == SIMCONNECT_RECV_ID_OPEN) ++c->opens;
     if (data->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME) ++c->frames;
     if (data->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) ++c->seconds;
 }
@@ -168,6 +170,33 @@
     client.join();
 }
 
+// Given a connection name, gf_simModelWaitDrained also waits for a client that has yet to open.
+TEST_F(SimModelTest, WaitDrainedByNameWaitsForAConnectionThatOpensLate) {
+    gf_simModelStart(SimVersion::MSFS2020);
+    // A drained connection of another name satisfies the plain wait, but not the named one.
+    HANDLE h = open();
+    drain(h);
+    EXPECT_TRUE(gf_simModelWaitDrained(10ms));
+    EXPECT_FALSE(gf_simModelWaitDrained(10ms, "LATE")) << "no connection of that name is open";
+    FrameCounter counter;
+    std::thread client([&] {
+        std::this_thread::sleep_for(20ms);
+        // Stays open until the reset after the test: once closed, the name would no longer count
+        // as open for the wait below.
+        HANDLE late = nullptr;
+        if (SimConnect_Open(&late, "LATE", nullptr, 0, nullptr, 0) != S_OK) return;
+        auto slow = [](SIMCONNECT_RECV* d, DWORD s, void* c) {
+            std::this_thread::sleep_for(10ms);
+            countProc(d, s, c);
+        };
+        SimConnect_CallDispatch(late, slow, &counter);
+    });
+    EXPECT_TRUE(gf_simModelWaitDrained(5s, "LATE"));
+    // Read before the join, so that only the wait can have ensured the count.
+    EXPECT_EQ(counter.opens.load(), 1) << "the late client has handled its OPEN record";
+    client.join();
+}
+
 TEST_F(SimModelTest, SampleScenarioFromTheEnvironmentStartsARunningSimulatorWithItsWorld) {
     ::unsetenv("TAVO_SIM_SCENARIO");
     // Without the variable nothing is started.
